An I/O procedure's place in the asking order is decided only by when it is registered: a new entry always goes behind the others, and an existing one keeps its number. An installer whose procedure has to be asked before another one cannot say so. Let ioproc add take --order N, a whole number from 0 to 9999, for new and existing entries alike. A malformed number is a command line error, and a number that another entry already holds is refused with that entry named, before anything is written. Without the option, numbering stays as it is. The usage text should explain this.

The registry header describes the Order value as decimal, with the lower number asking first, so the number decides which I/O procedure gets the first chance at a file. In ioprocAdd that number is never the caller's choice. The function queries the stored order, and when there is none it takes the highest number in use plus one. An entry that already has an order gets the same text written back. The sequence of installation is therefore the sequence of asking.

The only influence an installer has today is to remove entries and add them again, which can only move an entry to the end. Putting one procedure ahead of another means removing and adding again every entry that should come after it, with all their module and entry names. An option on ioproc add is the direct answer, because that command already writes kKeyOrder and already treats a repeated FOURCC as an update of the entry.

I considered letting the caller name another FOURCC to go in front of. With whole numbers and no gaps between neighbours, that would mean renumbering other entries. Each of those is a separate profile write, so a failure halfway could leave the order of unrelated procedures half changed. A plain number touches only the entry being registered, and the value has the same form as the one stored now. Automatic numbering starts at 1 in an empty file, so accepting 0 leaves one place in front of the first automatic entry. The upper limit of 9999 is far above any sensible number of procedures and keeps the conversion with strtol well inside the range of long.

Take a file where TELV has order 1 and AU has order 2. At present, ioproc add TST with a module and an entry finds 2 as the highest number and stores 3, so TST is asked after both. With --order 0 the new code finds no other entry at 0 and stores 0, so TST comes before TELV. Without the option, wanted stays empty, the existing calculation runs, and the result is still 3.

With --order 2 on the same file, the loop reaches AU, and the command fails with the message that order 2 is taken by I/O procedure "AU". I prefer that to storing a duplicate, because two equal numbers do not say which procedure goes first, and the reader would have to fall back on something the installer did not choose. The message also tells the caller whose number it is. The entry's own application is skipped in the comparison, so repeating a command with the same --order value succeeds.

The text is checked before the profile is opened, like the other options, so a wrong value ends in usage and changes no entry. Only one to four digits pass, which rules out an empty value, a sign, blanks and trailing letters. The number is stored through std::to_string, so 007 becomes 7. The comparison with other entries needs the open profile, but it runs before the first write, so a refusal leaves the entries as they are. An entry with a missing or non-numeric order counts as 0, the same reading the numbering loop uses, so such an entry blocks --order 0 until it gets a number of its own.

Some text has to follow. The option name goes into kValued so that parse accepts it with a value. The usage text gets the range, the refusal and the default. The comment above ioprocAdd says that an existing FOURCC keeps its place, and the one in ioprocRemove says that adding it again puts it at the end. Both now hold only without --order, so I qualify them.

A test should pin down the stored Order for a new entry with --order 0, for an existing entry moved to a free number, and for an entry given its own number again. It should check that a taken number fails with exit code 1 and leaves the Module and Order values alone, and that 10000, -1, 2x and an empty value give exit code 2. One case without the option should confirm that the next number is still the highest plus one.

@@ -30,9 +30,12 @@
     "usage: mmregister [--mmbase DIR] COMMAND\n"
     "\n"
     "  ioproc add FOURCC --module NAME --entry NAME [--kind fileformat|storage]\n"
-    "                    [--media audio|none] [--ext EXT]\n"
+    "                    [--media audio|none] [--ext EXT] [--order N]\n"
     "                       register an I/O procedure (a FOURCC of fewer than 4 characters\n"
-    "                       is padded with blanks); registering it again replaces the entry\n"
+    "                       is padded with blanks); registering it again replaces the entry;\n"
+    "                       the procedure with the lowest N (0 to 9999) is asked first, and\n"
+    "                       an N that another entry has is refused; without --order a new\n"
+    "                       entry goes last and an existing one keeps its number\n"
     "  ioproc remove FOURCC remove an I/O procedure entry\n"
     "  page add KEY --entry NAME\n"
     "                       register a setup page module: value \"KEY,NAME\" under\n"
@@ -80,7 +83,8 @@
 // ignored.
 std::optional<Args> parse(const std::vector<std::string>& argv, std::string* why) {
   Args a;
-  static const std::vector<std::string> kValued{"--mmbase", "--module", "--entry", "--kind", "--media", "--ext"};
+  static const std::vector<std::string> kValued{"--mmbase", "--module", "--entry", "--kind",
+                                                "--media",  "--ext",    "--order"};
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& w = argv[i];
     if (w.starts_with("--")) {
@@ -126,9 +130,18 @@
   return apps;
 }
 
+// The number of an --order value: 1 to 4 digits and nothing else, so no sign and no blanks, which
+// strtol alone would let through.
+std::optional<long> orderNumber(const std::string& s) {
+  if (s.empty() || s.size() > 4 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return std::strtol(s.c_str(), nullptr, 10);
+}
+
 // The arguments are checked completely before the profile is opened, so a wrong command line
 // changes no entry. Adding an existing FOURCC overwrites its values but keeps its place in the
-// order.
+// order, unless --order gives it another.
 int ioprocAdd(const std::filesystem::path& base, const Args& a) {
   if (a.words.size() != 3) return usage("ioproc add takes one FOURCC");
   const auto fcc = parseFourcc(a.words[2]);
@@ -155,14 +168,28 @@
   const std::string ext = opt("--ext").value_or("");
   if (ext.size() > 4 || !std::all_of(ext.begin(), ext.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
     return usage("--ext is up to 4 letters or digits");
+  std::optional<long> wanted;
+  if (const auto orderText = opt("--order")) {
+    wanted = orderNumber(*orderText);
+    if (!wanted) return usage("--order is a number from 0 to 9999, not \"" + *orderText + "\"");
+  }
 
   Profile p(base / kIoProcFile);
   if (!p.ok()) return failed("cannot open " + (base / kIoProcFile).string());
   const std::string app = std::string(kProcAppPrefix) + fourccText(*fcc);
   std::string order = p.query(app, kKeyOrder);
-  // A new entry goes behind the highest number in use; gaps are not filled. With 1 removed and 2
-  // left, the next is 3, and in an empty file the first is 1. A missing or non-numeric order
-  // counts as 0 here.
+  // Equal numbers would not say which procedure is asked first, so a number that another entry has
+  // is refused, before anything is written. The entry's own number may be given again.
+  if (wanted) {
+    for (const std::string& other : procApps(p))
+      if (other != app && std::strtol(p.query(other, kKeyOrder).c_str(), nullptr, 10) == *wanted)
+        return failed("order " + std::to_string(*wanted) + " is taken by I/O procedure \"" +
+                      other.substr(kProcAppPrefix.size()) + "\"");
+    order = std::to_string(*wanted);
+  }
+  // Without --order a new entry goes behind the highest number in use; gaps are not filled. With 1
+  // removed and 2 left, the next is 3, and in an empty file the first is 1. A missing or
+  // non-numeric order counts as 0 here and above.
   if (order.empty()) {
     long last = 0;
     for (const std::string& other : procApps(p))
@@ -200,7 +227,7 @@
   if (p.query(app, kKeyModule).empty() && p.list(app.c_str()).empty())
     return failed("no I/O procedure \"" + fourccText(*fcc) + "\" is registered");
   // The null key drops the whole application, its order number included, so adding the same FOURCC
-  // again puts it at the end.
+  // again without --order puts it at the end.
   if (PrfWriteProfileString(p.get(), app.c_str(), nullptr, nullptr) != TRUE)
     return failed("cannot write " + (base / kIoProcFile).string());
   std::printf("removed I/O procedure \"%s\"\n", fourccText(*fcc).c_str());
